Selected rows that the user has since hidden are still dragged along with the visible ones. The same goes for rows below a hidden row, and for selected rows outside the branch that the view shows as its root. A drag or keyboard move can therefore take away rows that nobody sees. Such rows should stay where they are, while selected rows in collapsed branches still come along as today.

The loop that builds the result of draggableRows accepts a row on two grounds: its flags contain Qt::ItemIsDragEnabled, and it is not equal to the last row kept. Nothing there asks the view whether it displays the row. Hiding a row in a QTreeView does not deselect it, so a row that is selected and then hidden stays in the selection and is dragged with the rest. A selection model shared between views, or a root index set after selecting, can likewise leave selected rows that lie outside this view's root.

The filter belongs in this loop because every candidate row passes through it, whether it comes from selectedRows() or from a single selected cell. Both BVDragAndDropManager and BVDragKeys get their rows from draggableRows, so the mouse and the keyboard follow the same rule. Clearing the selection when a row is hidden would be the alternative, but it would change what is selected once the row is shown again, and that is not for a rule without state to decide. The check itself goes into a small helper, isShownBy, which climbs from the row to view->rootIndex() and fails on the first hidden row. It also fails if it reaches an invalid index that is not the root.

Take top-level rows 0 to 5, all draggable, with rows 0 and 5 selected and row 0 then hidden. At present the result is rows 0 and 5; with the check it is row 5 alone. This probably matters even more for the keyboard, because BVDragKeys passes these rows to keyTarget. There a hidden row 0 would be the first row moved, with no sibling above it, so moving up would be refused for no reason that the user can see. As a second example, let the root index be top-level row 1 while top-level row 0 is selected. Today row 0 is returned. With the check, the climb goes from row 0 to an invalid index, which differs from the root, and row 0 is left out.

Some edge cases need care. A row below a hidden parent is not hidden itself, so the climb has to test the ancestors too. It stops at the root, because a hidden state above the root does not affect what this view displays. The root itself is not one of the displayed rows, which is why the loop tests a row before it compares the parent with the root. I deliberately do not test for collapsed branches: collapsing is a passing state of the display, and users may well expect a selection inside such a branch to move. If all selected rows are hidden, the result is empty.

Tests should pin down a hidden row, a visible child of a hidden row, a row outside the root index, and a row in a collapsed branch that is still returned. One more case should select several cells of one row with wholeRow set and expect that row once, since the duplicate check now stands as a statement of its own.

@@ -30,6 +30,20 @@
             return index.sibling(row, 0);
     }
     return QModelIndex();
+}
+
+/// Whether the row is below the view's root and neither it nor a row on the way there is hidden.
+/// Rows in collapsed branches count as shown.
+bool isShownBy(const QTreeView *view, QModelIndex row)
+{
+    // The root is compared only with parents, as it is not among the rows that the view shows.
+    do {
+        // An invalid row means that the way up has led past the root.
+        if (!row.isValid() || view->isRowHidden(row.row(), row.parent()))
+            return false;
+        row = row.parent();
+    } while (row != view->rootIndex());
+    return true;
 }
 
 } // namespace
@@ -182,7 +196,11 @@
     for (const QModelIndex &row : inTreeOrder(selected)) {
         // Once sorted, equal rows stand together, so comparing with the last one kept drops
         // duplicates.
-        if (row.flags() & Qt::ItemIsDragEnabled && (rows.isEmpty() || rows.constLast() != row))
+        if (!rows.isEmpty() && rows.constLast() == row)
+            continue;
+        // Rows stay selected when they are hidden later on; a drag must not take them along
+        // unseen.
+        if (row.flags() & Qt::ItemIsDragEnabled && isShownBy(view, row))
             rows.append(row);
     }
     return rows;
